A sync cycle gives up as soon as one database checkout comes back empty, even when the pool exists and all its connections are merely in use. After the node syncs, that throws away the handling of everything the cycle has just fetched. The log then blames an uninitialized pool, and the frontend gets no "sync-complete".

A busy pool should get a few more chances before the cycle gives up. If it stays busy, the log should say so, and "sync-complete" should carry a failure. A cycle without any pool should still end at once, as it does today.

The cycle takes a connection of its own twice: once after the list steps, for the sweeps and the seeding, and once after `run_node_syncs`, for applying the outputs. Both places call `state.get_pooled_connection()` once and treat an empty answer as final. They log "Database pool not initialized" at ERROR and return.

That reading of the empty answer is too narrow. `AppState::get_pooled_connection` answers none in two situations: when there is no pool, and when the pool hands out no connection in time. The second error is dropped without a log line. A pool whose connections are all checked out for a while therefore looks to the cycle exactly like a signed-out user, and the ERROR line states something false.

The cost is uneven between the two places. After the list steps, an early return loses the rest of the cycle before any node sync starts. After the node syncs it is worse, because `outputs` already holds the result of every container and is simply destroyed. `apply_node_sync_results` never sees it, so the sweeps, confirmations and stamps which depend on it wait for another full cycle. The early return also comes before `run_post_sync_steps`, so the work that follows a finished cycle is skipped too.

`AppState` already offers what is needed to separate the two cases: `has_db_pool()`. When a checkout comes back empty and there is no pool, the cycle should end exactly as it does now, because nothing will bring a connection. When a pool exists, the checkout ran out of time, and another try is worthwhile. I put this into one helper, `check_out_connection`, so that both places follow the same rule.

I settle on three attempts in total. `DbPool` already waits up to its configured `connection_timeout` on each checkout, so the helper needs no sleep between attempts and cannot spin on a busy pool. Looping without a limit would be wrong: the cycle holds the in-progress guard all this time, and a leaked or stuck connection would then block every later cycle. Raising the pool's own time-out is not a good alternative either, since it would make every other user of the pool wait longer for the sake of two call sites. Separate attempts have another advantage. `get_pooled_connection` keeps a read hold on the pool while it waits, and that hold is released between attempts, so a sign-out that wants to clear the pool has an opening.

The helper has to report why it has no connection, not only that it has none. Asking `has_db_pool()` again at the call site would be a second look at state that another thread may have changed since, and the log could then contradict the decision the loop took. So the helper returns a small struct, `CycleCheckout`, with the optional connection and a `pool_busy` flag, and the flag is true only when every attempt found a pool without a free connection.

When the pool stays busy, the cycle still has to give up, but it should do so honestly. A distinct ERROR line says the pool is busy and names the skipped part in a field. The frontend should also hear about it. A completed cycle that failed already sends its failure with "sync-complete", so that the screen that asked for it does not report success, and a cycle starved of connections deserves the same treatment. The payload follows the existing rule of the first failure met: a list step's failure wins if there is one, otherwise the text is the new `kPoolBusyFailure`. With two places now emitting the event, the expression that builds the payload moves into `emit_sync_complete`, and the normal end of the cycle calls it with the same `failure` value as before.

The path without a pool stays deliberately silent towards the frontend. The contract of the cycle says that a cycle which finds no pool ends with its ERROR line and without "sync-complete", and this typically means that the user has signed out. I keep both existing messages word for word in that branch, and the helper returns after the first attempt there, so nobody waits for a pool that is gone.

As a first example, suppose every connection is taken when the node syncs end, the first checkout times out, and a connection comes free during the second. Under the present lines the cycle logs "Database pool not initialized — skipping post-sync" and drops `outputs`. Under the new lines it logs one warning with `attempt` 1, gets the connection on attempt 2, applies `outputs` and goes on to "Sync cycle completed" and the post-sync steps.

As a second example, suppose the pool stays exhausted through all three attempts after the node syncs, and the lists were read without failure. Today there is one misleading ERROR line and no "sync-complete". With the change there are three warnings, then an ERROR line with `skipped` set to "post-sync", and "sync-complete" with the payload "Failed to sync: the local database is busy". If the workspace list had failed earlier in the same cycle, its text would be the payload instead. If the pool is cleared after the first failed attempt, the next attempt finds none, `pool_busy` is false, and the old message is logged without an event.

Ownership needs a little care, because `PooledConnection` is move-only and hands its connection back on destruction. I move the connection out of the struct into the existing `connection` variable, so the later hand-over to `run_node_syncs` and the release at the end of the cycle work on the same variable as now. The moved-from value left in the struct holds nothing to give back, and the second checkout overwrites the struct as a whole.

A test should use a small pool with a short `connection_timeout` and hold its connections from outside. One case releases a connection during the retries and expects the cycle to complete. Another holds all of them throughout and expects the busy failure in "sync-complete" and no "not initialized" line. A third clears the pool while the node syncs run and expects the old ERROR text, no event and no repeated attempts. The longest extra wait is two more pool time-outs per checkout, which I find acceptable for a cycle that would otherwise have to start from scratch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "core/log/span.h"
 #include "core/runtime/freed_memory.h"
 #include "core/time/format.h"
+#include "db/pool/db_pool.h"
 #include "sync/cycle/list_phase.h"
 #include "sync/cycle/post_sync.h"
 #include "sync/cycle/sync_guard.h"
@@ -33,6 +35,49 @@
   }
   if (!auth) KESTRO_LOG_DEBUG(kSyncTarget, "Skipping sync - not logged in");
   return auth;
+}
+
+// How often the cycle asks a busy pool for a connection before it gives up. Each attempt waits
+// for the pool's own time-out, so there is no pause between them.
+constexpr int kCheckoutAttempts = 3;
+
+// The cycle's failure when the pool stayed busy through every attempt.
+constexpr std::string_view kPoolBusyFailure = "Failed to sync: the local database is busy";
+
+struct CycleCheckout {
+  std::optional<db::PooledConnection> connection;
+  // No connection although there is a pool: all of its connections stayed in use.
+  bool pool_busy = false;
+};
+
+// A connection for the cycle's own statements. Without a pool (signed out) the answer is
+// immediate; a pool that has no free connection in time is asked again.
+CycleCheckout check_out_connection(const state::AppState& state) {
+  for (int attempt = 1; attempt <= kCheckoutAttempts; ++attempt) {
+    std::optional<db::PooledConnection> connection = state.get_pooled_connection();
+    if (connection) return {std::move(connection), false};
+    if (!state.has_db_pool()) return {std::nullopt, false};
+    KESTRO_LOG_WARN(kSyncTarget, "No free database connection for the sync cycle",
+                    log::field("attempt", attempt));
+  }
+  return {std::nullopt, true};
+}
+
+// Dropped like the status events. A failed cycle carries its failure, so that the screen
+// that asked for it does not report success.
+void emit_sync_complete(const app::AppHandle& app, const std::optional<std::string>& failure) {
+  (void)app.emit_event(kSyncCompleteEvent,
+                       failure ? std::optional(json::Value(*failure)) : std::nullopt);
+}
+
+// Reports a cycle that ends because the pool stayed busy; `failure` is the first one the cycle
+// met before, if any, and `skipped` names the part that does not run.
+void give_up_on_busy_pool(const app::AppHandle& app, std::string_view skipped,
+                          std::optional<std::string> failure) {
+  KESTRO_LOG_ERROR(kSyncTarget, "Database pool busy \u2014 giving up on the sync cycle",
+                   log::field("skipped", skipped));
+  if (!failure) failure = std::string(kPoolBusyFailure);
+  emit_sync_complete(app, failure);
 }
 
 }  // namespace
@@ -105,11 +150,16 @@
     if (!failure && step->failure) failure = step->failure;
   }
 
-  std::optional<db::PooledConnection> connection = state.get_pooled_connection();
-  if (!connection) {
-    KESTRO_LOG_ERROR(kSyncTarget, "Database pool not initialized \u2014 skipping sync");
+  CycleCheckout checkout = check_out_connection(state);
+  if (!checkout.connection) {
+    if (checkout.pool_busy) {
+      give_up_on_busy_pool(app, "sync", std::move(failure));
+    } else {
+      KESTRO_LOG_ERROR(kSyncTarget, "Database pool not initialized \u2014 skipping sync");
+    }
     return;
   }
+  std::optional<db::PooledConnection> connection = std::move(checkout.connection);
   sweep_after_list_steps(connection->get(), sweep_cutoff, lists);
   state.container_state().seed_container_hierarchy(connection->get());
   state.container_state().seed_paused_orgs(connection->get());
@@ -119,11 +169,16 @@
   std::vector<NodeSyncTaskOutput> outputs =
       run_node_syncs(app, std::move(node_connection), access_token);
 
-  connection = state.get_pooled_connection();
-  if (!connection) {
-    KESTRO_LOG_ERROR(kSyncTarget, "Database pool not initialized \u2014 skipping post-sync");
+  checkout = check_out_connection(state);
+  if (!checkout.connection) {
+    if (checkout.pool_busy) {
+      give_up_on_busy_pool(app, "post-sync", std::move(failure));
+    } else {
+      KESTRO_LOG_ERROR(kSyncTarget, "Database pool not initialized \u2014 skipping post-sync");
+    }
     return;
   }
+  connection = std::move(checkout.connection);
   std::optional<std::string> node_failure = apply_node_sync_results(
       app, std::move(outputs), connection->get(), access_token, sweep_cutoff, cycle_stamp);
   if (!failure) failure = std::move(node_failure);
@@ -133,10 +188,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(app.clock().steady_now() - started_at);
   KESTRO_LOG_INFO(kSyncTarget, "Sync cycle completed",
                   log::field("duration_ms", static_cast<std::int64_t>(elapsed.count())));
-  // Dropped like the status events. A failed cycle carries its failure, so that the screen
-  // that asked for it does not report success.
-  (void)app.emit_event(kSyncCompleteEvent,
-                       failure ? std::optional(json::Value(*failure)) : std::nullopt);
+  emit_sync_complete(app, failure);
 
   run_post_sync_steps(app, services, connection->get(), cycle_stamp);
   // What the cycle's listings and fetching threads used goes back to the system.
